In the application editor, a mistaken change to the list is hard to take back. Deleting, moving or applying the wrong record leaves only Reset, which throws away all the other work as well, and Reset and Delete all cannot be reversed themselves. We want step-by-step undo and redo for every change to the list, up to fifty steps, offered as buttons, in the list's context menu and through the usual keyboard shortcuts. Repeated moves of one record in the same direction should count as one step. What Apply, OK and Cancel publish or save stays as it is.

Each list operation here changes `m_model` directly and then, except for Delete all, selects a row. `move` calls `swap`, the delete handler calls `delete_row`, Apply calls `set_app_at`, and so on. None of them keeps the previous contents, so once the call returns the old order or the old record is gone from the list. The only older state in these lines is `m_snapshot`, which Reset loads through `reload`.

That snapshot is the state at opening, so it is a very coarse way back. Suppose the list holds A, B, C and D, the user spends a while editing A and D, and then deletes B at row 1. `next` is 1, the list becomes A, C, D, and C is selected. Getting B back today means Reset, which also discards the work on A and D. Reset and Delete all replace or empty the whole list in one go, and after either of them nothing in the handler can restore what was there.

With a history, the same delete stores the list A, B, C, D with row 1 and the list A, C, D with row 1. Undo reloads the first list and selects row 1, so B is back, selected and shown in the panel, while the edits to A and D are untouched. Redo loads the second list again and selects C.

Qt already has the right tool for this in `QUndoStack`. It keeps the index, drops the redo branch when a new step is pushed, enforces a limit, and creates `QAction` objects that enable themselves and carry the text of the next step. A hand-written pair of vectors would have to reproduce all of that, so I prefer the Qt class.

For the commands themselves I considered one inverse per operation: insert for delete, swap back for move, and so on. Reset and Delete all need the complete list anyway, and inserting a given record at a given row is probably not something the model offers directly. Storing the list before and after a change gives one command class that is correct for all seven operations, because it relies only on `to_tree` and `reload`. The price is memory, since a step refers to two complete trees. An application list is probably short, and `UNDO_LIMIT` caps the history at 50 steps.

All the operations go through one helper, `record_edit`. It captures the state, runs the change, captures the state again and pushes a command. The handlers keep their existing calls and their order inside a lambda, so the selected row after each operation is the one it is today. `QUndoStack::push` calls `redo` immediately, at which point the list already holds the result. `ListEditCommand` therefore ignores that first call and reloads only on later ones.

Not every click changes something. Applying an unchanged record or resetting an untouched list would otherwise leave a step whose undo appears to do nothing. `record_edit` compares `calc_MD5` of the two trees and pushes nothing when they are equal, which is safe because equal trees give equal sums. One subtlety remains: the first Apply may write a field that the record had only as a default, and then the trees differ and a step is recorded. That is accurate, since the stored record really did change.

Moves need special care. Taking a record from row 0 to row 3 is three clicks, and three undo steps for that would be tedious. Commands for moves therefore carry an id for their direction, and `mergeWith` joins a new move to the previous one when it starts at the row where the previous one ended. In the example, the single remaining command has 0 as its row before and 3 as its row after, and one undo brings the record back to row 0.

Up and down have separate ids on purpose. If they merged, one move down followed by one move up would collapse into a step with identical states on both sides. Kept apart, they are two ordinary steps. A move of a different record starts at another row and so also becomes its own step.

Restoring has to deal with the case where no row was selected. Pressing New in an empty list captures row -1 before the change, and undoing it leaves the list empty. `select_row` ignores -1, so the panel would still show the record that has just vanished. `restore_state` shows an empty `XApp` whenever no row is selected afterwards, which matches what the delete handlers already do for an emptied list.

The store needs a decision too. Apply publishes the list through `XAppManager::set_tree` after the row is selected again, and one could argue that undoing an Apply should publish the older list. The comment in the Reset handler already sets the rule that only the list changes and that published records stay until OK or Cancel. I follow the same rule for undo and redo, and the publishing call stays outside the recorded change. Text typed into the panel but not applied is replaced when a step is restored, just as it is when a move selects its row again.

For the interface, the two actions go onto the list widget, whose context menu policy then shows them on a right click, and onto two tool buttons below Reset. The shortcuts are the platform's standard undo and redo keys. They work across the window, but a focused `QLineEdit` claims those keys for its own text history, which is what someone typing in a field expects. I use the style's standard arrow icons, so no new image file is needed. The step texts reuse the labels the buttons already have, so only the words Undo and Redo are new to translators, and a missing translation falls back to English.

The stack is a child of the window and `record_edit` finds it with `findChild`. Everything else the helpers need, namely the model, the panel, `selected_row` and `select_row`, is public on the window, so the class declaration can stay as it is. Commands hold a plain pointer to the window, which is safe because the stack that owns them cannot outlive its parent.

A test should delete a middle record, undo, and check the names, the selected row and the panel, then redo. It should move one record down several times and expect one undo to restore the order, and it should undo Delete all and Reset with the question box answered through its test hook. It should also check that undoing an Apply leaves the published store alone, that Reset on an untouched list leaves the undo action disabled, and that undoing New in an empty list clears the panel. The existing editor tests call these handlers directly and compare `selected_row`, and those results should hold because the handlers select the same rows as before.

@@ -4,7 +4,8 @@
  * and once as m_snapshot, the state at opening that Reset and Cancel return to. The selected row
  * drives the panel, and each selection shows that record. Apply writes the panel into the row and
  * publishes the whole list to XAppManager without saving. OK publishes and saves the list, while
- * Cancel publishes and saves the snapshot.
+ * Cancel publishes and saves the snapshot. Every change to the list is also a step on an undo
+ * stack, a child of the window; undo and redo change the list and the panel, never the store.
  */
 #include "WinEditorApps.h"
 
@@ -23,11 +24,21 @@
 #include "widgets/XButton.h"
 #include "widgets/XPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zemFinder {
 
@@ -42,6 +53,99 @@
 // Guarded pointer: it turns null when the window is deleted, so is_open reports false after a
 // close without further bookkeeping.
 QPointer<WinEditorApps> g_editor;
+
+// The oldest steps drop out beyond this number; each step refers to two copies of the whole list.
+constexpr int UNDO_LIMIT = 50;
+// Command ids for QUndoStack: steps with the same id may merge, NO_MERGE steps never do. Up and
+// down differ, so that a merged step always ends at another row than it began.
+constexpr int NO_MERGE = -1;
+constexpr int MERGE_MOVE_UP = 1;
+constexpr int MERGE_MOVE_DOWN = 2;
+
+// The list at one moment: copies of all records, and the selected row (-1 for none). The tree is
+// never changed after the capture, so copies of a state share it.
+struct ListState {
+    std::shared_ptr<const zem::XTree> tree;
+    int row = -1;
+};
+
+ListState capture_state(const WinEditorApps& win)
+{
+    ListState state;
+    state.tree = win.model()->to_tree();
+    state.row = win.selected_row();
+    return state;
+}
+
+void restore_state(WinEditorApps& win, const ListState& state)
+{
+    win.model()->reload(*state.tree);
+    // reload resets the model and drops the selection, so the row is selected again.
+    win.select_row(state.row);
+    // With no row selected the panel would go on showing a record that may be gone.
+    if (win.selected_row() < 0)
+        win.panel()->show_app(XApp());
+}
+
+// One undoable change of the list, kept as the states before and after it.
+class ListEditCommand : public QUndoCommand {
+public:
+    ListEditCommand(WinEditorApps* win, const QString& text, int mergeId, ListState before, ListState after)
+        : QUndoCommand(text)
+        , m_win(win)
+        , m_mergeId(mergeId)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+    }
+
+    int id() const override { return m_mergeId; }
+
+    void undo() override { restore_state(*m_win, m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, but the list already holds the change then.
+        if (m_pushing) {
+            m_pushing = false;
+            return;
+        }
+        restore_state(*m_win, m_after);
+    }
+
+    // Example: moving a record from row 0 to 1 and then from 1 to 2 becomes one step from 0 to 2.
+    // A move that starts at another row belongs to another record and stays a step of its own.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const ListEditCommand*>(other);
+        if (next->m_before.row != m_after.row)
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+private:
+    WinEditorApps* m_win;   // owns the stack that owns this command
+    int m_mergeId;
+    ListState m_before;
+    ListState m_after;
+    bool m_pushing = true;
+};
+
+// Runs change, which edits the list and selects a row, and records it as a step named text.
+void record_edit(WinEditorApps* win, const QString& text, const std::function<void()>& change,
+                 int mergeId = NO_MERGE)
+{
+    const ListState before = capture_state(*win);
+    change();
+    const ListState after = capture_state(*win);
+    // A change that leaves the records as they were, such as Reset on an untouched list, would
+    // be a step whose undo does nothing.
+    if (before.tree->calc_MD5() == after.tree->calc_MD5())
+        return;
+    if (auto* history = win->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly))
+        history->push(new ListEditCommand(win, text, mergeId, before, after));
+}
 } // namespace
 
 WinEditorApps::WinEditorApps()
@@ -122,6 +226,25 @@
     *buttons->createButtonImageIcon(icon("copy.svg"), xt("Copy Application"), 24) = [this] { on_copy_app(); };
     *buttons->createButtonImageIcon(icon("delete.svg"), xt("Delete Application"), 24) = [this] { on_delete_app(); };
     *buttons->createButtonImageIcon(icon("r.svg"), xt("Reset Application List"), 24) = [this] { on_reset(); };
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(UNDO_LIMIT);
+    // The stack enables the actions and puts the name of the next step into their texts.
+    QAction* undo = history->createUndoAction(this, xt("Undo"));
+    undo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, xt("Redo"));
+    redo->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    redo->setShortcuts(QKeySequence::Redo);
+    // The shortcuts work in the whole window, except that a focused text field takes them for
+    // its own text.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {undo, redo}) {
+        m_list->addAction(action);
+        auto* button = buttons->add(new QToolButton(buttons));
+        button->setAutoRaise(true);
+        button->setIconSize(QSize(24, 24));
+        button->setDefaultAction(action);
+    }
     // The stretch keeps Delete all apart from the other buttons, at the bottom of the column.
     buttons->addStretch();
     *buttons->createButtonImageIcon(icon("delete_all.svg"), xt("Delete all Applications"), 24) =
@@ -200,8 +323,14 @@
     // because -1 is not a valid row.
     if (m_model->rowCount() < 2 || row < 0 || !m_model->is_valid(row + step))
         return;
-    m_model->swap(row, row + step);
-    select_row(row + step);
+    const bool up = step < 0;
+    record_edit(
+        this, up ? xt("Move Application up") : xt("Move Application down"),
+        [this, row, step] {
+            m_model->swap(row, row + step);
+            select_row(row + step);
+        },
+        up ? MERGE_MOVE_UP : MERGE_MOVE_DOWN);
 }
 
 void WinEditorApps::on_move_up()
@@ -223,8 +352,10 @@
     // With nothing selected the new record goes to the top; in an empty list, row 0 becomes valid
     // after the insert and is selected.
     const int row = qMax(0, selected_row());
-    m_model->newApp(row);
-    select_row(m_model->is_valid(row) ? row : 0);
+    record_edit(this, xt("New Application"), [this, row] {
+        m_model->newApp(row);
+        select_row(m_model->is_valid(row) ? row : 0);
+    });
 }
 
 void WinEditorApps::on_copy_app()
@@ -232,9 +363,11 @@
     const int row = selected_row();
     if (m_model->rowCount() < 1 || row < 0)
         return;
-    m_model->copyApp(row);
-    // The copy now occupies row and the source row+1, so the copy is the one selected.
-    select_row(row);
+    record_edit(this, xt("Copy Application"), [this, row] {
+        m_model->copyApp(row);
+        // The copy now occupies row and the source row+1, so the copy is the one selected.
+        select_row(row);
+    });
 }
 
 void WinEditorApps::on_delete_app()
@@ -251,10 +384,12 @@
     // last of five records selects row 3; deleting the only record gives -1, which select_row
     // ignores.
     const int next = row == m_model->rowCount() - 1 ? m_model->rowCount() - 2 : row;
-    m_model->delete_row(row);
-    select_row(next);
-    if (m_model->rowCount() == 0)
-        m_panel->show_app(XApp());
+    record_edit(this, xt("Delete Application"), [this, row, next] {
+        m_model->delete_row(row);
+        select_row(next);
+        if (m_model->rowCount() == 0)
+            m_panel->show_app(XApp());
+    });
     Logger::log(xprintF(QStringLiteral("WinEditorApps::setup, delete row:$"), row), zem::LOG_PROGRESS);
 }
 
@@ -265,8 +400,10 @@
         return;
     // Only the list is reset; anything already published by Apply stays in XAppManager until OK or
     // Cancel.
-    m_model->reload(*m_snapshot);
-    select_row(0);
+    record_edit(this, xt("Reset Application List"), [this] {
+        m_model->reload(*m_snapshot);
+        select_row(0);
+    });
 }
 
 void WinEditorApps::on_delete_all()
@@ -274,8 +411,10 @@
     if (zem::XBox::ask_yes_no(this, xt("Remove Applications"), xt("Do you really want to remove all Applications?"))
         != 1)
         return;
-    m_model->delete_all();
-    m_panel->show_app(XApp());
+    record_edit(this, xt("Delete all Applications"), [this] {
+        m_model->delete_all();
+        m_panel->show_app(XApp());
+    });
 }
 
 void WinEditorApps::on_apply()
@@ -285,9 +424,13 @@
         return;
     XApp app = m_panel->read_app();
     app.set_flag_enabled(m_enabled->isChecked());
-    m_model->set_app_at(row, app);
-    // set_app_at resets the model and drops the selection, so the row is selected again.
-    select_row(row);
+    record_edit(this, xt("Apply"), [this, row, &app] {
+        m_model->set_app_at(row, app);
+        // set_app_at resets the model and drops the selection, so the row is selected again.
+        select_row(row);
+    });
+    // Undoing this step later changes the list only; the store keeps what is published here until
+    // the next Apply, OK or Cancel.
     XAppManager::set_tree(*m_model->to_tree());
 }
 
